When this bank's CNAB 240 writer meets a marked title with a value the bank could not read, the headers and the records of earlier titles are already written. Such a title should stop the run before the remittance file is started.

The days for protest and for return are also cut silently to the width of their fields, so a title with 120 protest days reaches the bank with 20. Days that do not fit should be refused like any other oversized number, while zeros stored in front of a fitting number stay acceptable. Files for batches without such titles must not change.

The writer opens its output early. `cnab240::TArquivo arq(rem.Arquivo, {.banco = "104"})` comes before the file header, and each block then ends with `arq.write(r)`. The titles are visited by `titulos.ParaCada`, which builds and writes their segments in the same pass. A title is therefore only checked when its turn to be written comes.

Suppose a batch has three titles and the third has "1A" as its protest days. `Record::num` refuses the letter, but by then both headers and all the segments of the first two titles have gone through `arq.write`. The operator's own file is safe, because the file class writes beside the path and hands over only on `Close`. Still, the run has started a file that it must throw away, and the writing walk may have let other work of the run begin after the first title.

The second weakness is in what counts as a refusal. `Record::num` refuses a value longer than its field, but segment P never gives it the chance for the days: it passes `Right(qtProtesto, 2)` and `Right(qtDevolucao, 3)`. The cut happens before the check, and it drops the leading digits, which are the significant ones.

With "120" in `QTDIAPROTBOL`, the present line passes "20" to position 222, so the bank is told to protest a hundred days too soon. With "100" it passes "00". Both values are valid digits in a field of the right width, so nothing downstream has a reason to object. An early check of the titles is worth less if it lets this through, so I treat the two as one job.

For the early stop, the shared frame already has what is needed. `cnab240::Gera` takes the batch, the titles, the bank's `TRegras`, the movement code and a `TRegistros`. It is declared to build every record on a draft first and to create the file only afterwards. I hand it this bank's records and do not drive `TArquivo` by hand any longer.

The alternative is a separate call to `titulos.Verifica` ahead of the existing code, with a list of checks in it. That would repeat the rules of the fields in a second place, and the two would drift apart. Building the real records as the check means that whatever a field refuses in the file is refused on the draft too, including in the headers.

The frame also offers a template, `Registros`, that takes plain functions and a lot structure. Using it here would mean moving every value computed at the top of `Remessa_BcoCaixa` into a new structure and moving both headers out of the function. I assign lambdas to `registros.headerArquivo`, `registros.headerLote` and `registros.titulo` instead. They capture the same locals by reference, those locals outlive the call to `Gera`, and the field lists inside can stay as they are.

The lambdas run more than once per batch, so they must not keep state. They only read the batch and the title and fill the `Record` they are given. The time in the file header comes from `rem.Agora`, which is the run's fixed clock, so the draft and the file carry the same time. I put this requirement in a comment, because a later counter inside one of these lambdas would count the draft as well.

The trailers need care, since the writer stops writing them itself. Today it calls `arq.EscreveTrailerLote()` with its default, which gives zero totals, and `arq.EscreveTrailerArquivo(false)`, which leaves out the count of accounts. In `TRegras`, `totaisZerados` is true by default and matches the first call, but `contaContas` is also true by default and does not match the second. I therefore pass `.contaContas = false` explicitly. Without it, the file trailer would gain zeros where it has blanks now.

Segments P and R start from `saida.segmento` and finish with `saida.escreve`, so the same code serves the draft and the file. The movement code goes to `Gera` once and no longer to each segment. Segment Q becomes a call to `cnab240::SegmentoQ` with the same payer and the same three blanks. That helper is declared for exactly this combination of `BlocoPagador` and `SemAvalistaNoQ`, so I expect the same record from it.

For the days I cannot simply pass the stored text to `num`. A value such as "005" is longer than two characters but means 5, and today it is sent as "05". `DiasNoCampo` therefore looks at the characters that would be cut. If they are only zeros or blanks, it returns `Right(dias, n)` as now. Otherwise it returns the text whole, and `num` refuses it.

Concretely, "005" at width 2 still gives "05", and "0030" at width 3 still gives "030". An empty value stays empty, so `num` receives what it receives today. "120" at width 2 comes back as "120" and stops the run with `ECampo` at position 222, while "120" return days fit in three digits and pass unchanged. "0120" as protest days is also refused, because the second of the two characters to be cut is a 1. The walk over the titles adds the title to the exception, so the operator learns which one to correct.

I leave the codes beside the days alone. `Right(cdProtesto, 1)` and the choice between "1" and "2" for the return code are about how a code is translated, not about a quantity losing its leading digits. The writer also deliberately does not reconcile a code with its days, and I keep that. A title with days that do not fit is refused even when its code asks for no protest, because the days are sent in either case.

A test should first pin that an ordinary batch gives the same bytes as before, with both the long and the short agreement code, paying attention to the file trailer. A second test should put a bad value in the last of several titles and check that the writing walk never starts and that the exception names that title. For the days, I would cover "005", "99", "100" and "120" for protest, and "120" and "1200" for return. The cost of the change is that each title is built twice, which should be small, since its records come from data that the run has already read.

@@ -5,6 +5,9 @@
 // long code (file layout "107", lot layout "067"); a shorter one is the old
 // short code (file "101", lot "060"), which the bank checks through two
 // modulo-11 digits over the code and the agency.
+//
+// What the bank could not read stops the run before the file exists: the
+// frame builds every record once on a draft and only then writes the file.
 #include "layouts/cnab240/caixa.h"
 
 #include "fields/datetime.h"
@@ -86,6 +89,18 @@
   rem.Erro("TipoCart_INV");
 }
 
+// A number of days for a field of n digits. Zeros (or blanks) stored before
+// the number are dropped to fit; a digit that counts never is, so that the
+// field refuses days it cannot hold: "120" cut to two digits would have the
+// bank act after 20 days.
+std::string DiasNoCampo(const std::string& dias, int n) {
+  const size_t largura = static_cast<size_t>(n);
+  const size_t sobra = dias.size() > largura ? dias.size() - largura : 0;
+  // npos (nothing but zeros and blanks) is beyond any excess
+  if (dias.find_first_not_of(" 0") >= sobra) return Right(dias, n);
+  return dias;
+}
+
 // The invoice and its instalment ("00000123/02"), or the title number when
 // the title has no invoice.
 std::string DocumentoCaixa(const std::string& duplicata, const std::string& parcela,
@@ -114,12 +129,14 @@
   // zero-filled so that the header keeps its length
   const std::string seqRemessa = cnab("NRSEQREMESSAREC");
 
-  cnab240::TArquivo arq(rem.Arquivo, {.banco = "104"});
+  // The bank's own fields of each record, from where the frame's start ends.
+  // The frame builds them on the draft and again in the file, so they only
+  // read the batch and the title: nothing here may count or remember.
+  cnab240::TRegistros registros;
 
   // File header (type "0"). The agency's check digit is a digit or, for an
   // agency without one, a blank.
-  {
-    Record r = arq.HeaderArquivo();
+  registros.headerArquivo = [&](Record& r) {
     cnab240::EmpresaArquivo(r, empresa.tipo, inscricao);
     r.num(33, 16, ced.Bloco(agencia.arquivo));
     r.put(49, 4, Replicate(" ", 4));
@@ -143,12 +160,10 @@
     r.put(172, 20, Replicate(" ", 20));
     r.put(192, 20, PadR(rem.ContaCorr.S("IDFASCNABREC") == "T" ? "REMESSA-TESTE" : "REMESSA-PRODUCAO", 20));
     r.put(212, 29, Replicate(" ", 29));
-    arq.write(r);
-  }
+  };
 
   // Lot header (type "1")
-  {
-    Record r = arq.HeaderLote();
+  registros.headerLote = [&](Record& r) {
     cnab240::ServicoLote(r, "00", longo ? "067" : "060", empresa.tipo);
     r.num(19, 15, LeftStr(inscricao, 15));
     if (longo) {
@@ -173,10 +188,10 @@
     r.put(192, 8, dataProc);
     r.put(200, 8, "00000000");
     r.put(208, 33, Replicate(" ", 33));
-    arq.write(r);
-  }
-
-  titulos.ParaCada([&](TTitulo& t) {
+  };
+
+  // A title's segments (type "3"): P and Q, and R when it has one.
+  registros.titulo = [&](TTitulo& t, const cnab240::TSaida& saida) {
     auto bol = [&](const char* n) { return t.S(n); };
     const std::string impressao = bol("IDIMPRBOLBOL");
     const double vencimento = t.D("DTVENBOLREC");
@@ -192,7 +207,7 @@
 
     // Segment P
     {
-      Record r = arq.Segmento("P", movimento);
+      Record r = saida.segmento("P");
       r.num(18, 5, agencia.lote);
       r.num(23, 1, agencia.dv, " ");
       if (longo) {
@@ -225,41 +240,34 @@
       cnab240::SemDescontoIofAbatimento(r);
       r.put(196, 25, PadR(bol("CDFILIAL") + bol("NRLANBOLREC"), 25));
       r.num(221, 1, cdProtesto.empty() ? "3" : Right(cdProtesto, 1));
-      r.num(222, 2, Right(qtProtesto, 2));
+      r.num(222, 2, DiasNoCampo(qtProtesto, 2));
       r.num(224, 1, cdDevolucao.empty() || cdDevolucao == "2" ? "2" : "1");
-      r.num(225, 3, Right(qtDevolucao, 3));
+      r.num(225, 3, DiasNoCampo(qtDevolucao, 3));
       r.put(228, 2, "09");
       r.put(230, 11, Replicate(" ", 11));
-      arq.write(r);
+      saida.escreve(r);
     }
 
     // Segment Q: the payer's tax id and postcode as digits (the frame's
     // payer block), no guarantor.
-    {
-      Record r = arq.Segmento("Q", movimento);
-      cnab240::BlocoPagador(r, cnab240::LePagador(t));
-      cnab240::SemAvalistaNoQ(r, "   ");
-      arq.write(r);
-    }
+    cnab240::SegmentoQ(saida, cnab240::LePagador(t), "   ");
 
     // Segment R (fine and the slip's first message line). The fine goes as
     // money whether it is a percentage or an amount: an amount multiplied by
     // 100 would have the bank charge a hundred times the fine.
     if (cnab240::TemSegmentoR(t)) {
-      Record r = arq.Segmento("R", movimento);
+      Record r = saida.segmento("R");
       r.put(18, 48, Replicate(" ", 48));
       cnab240::Encargo(r, 66, cnab240::Multa(t, FormatDateTime("ddmmyyyy", vencimento)));
       cnab240::SoMensagemR(r, t);
-      arq.write(r);
-    }
-  });
-
-  // Lot trailer (type "5")
-  arq.EscreveTrailerLote();
-
-  // File trailer (type "9")
-  arq.EscreveTrailerArquivo(false);
-  arq.Close();
+      saida.escreve(r);
+    }
+  };
+
+  // The draft, then the file, closed with the frame's trailers: the lot's
+  // (type "5") with zero totals per kind of collection, the file's (type "9")
+  // without a count of accounts.
+  cnab240::Gera(rem, titulos, {.banco = "104", .contaContas = false}, movimento, registros);
 }
 
 namespace cnab240 {
